Several parameter tests claim more than they check. The out-of-range test says nothing gets written, yet it reads back just the selected bank, so a stray write into a neighbouring bank goes unseen. The test of the global parameter says a value set in bank 1 stays there, but never reads bank 1 again. The set, init and second-init tests should likewise account for the stored values of all banks. Please make these tests fail when a value lands in the wrong bank, is lost, or is reloaded, with failures naming the bank and parameter. Behaviour of the effect stays as it is.

The weakness is clearest in OutOfRangeIndexStoresNothingButStillUpdates. It calls setParameter with -1, 4 and 1000000, and then loops over the four parameters of bank 0 to show that none of the calls wrote anything. That loop looks in the one row that a missing range check would not touch.

The reason is the layout of the parameter table. In QNEffect, tableCell computes the position as the row times parameterCount plus the index, and nothing in that helper checks the index. With four parameters and bank 0 selected, index 4 gives position 4, which is the first cell of bank 1. Index -1 from bank 0 falls before the start of the table, so no bank row can show it.

Suppose setParameter lost its range check while getParameter kept its own. With index 4 and value 0.9, the continuous parameter of bank 1 would change from its default 0.5 to 0.9. The present test would read 0.0 for index 4, see the expected update, and find all four values of bank 0 at their defaults, so it would pass. With the new lines, the comparison of bank 1, parameter 0 finds 0.9 where 0.5 is expected, and the test fails.

Looking at all rows is not enough for index -1, because the test never leaves bank 0. With bank 1 selected, -1 gives position 3, the last cell of bank 0, whose default is 0.5. So I run the three indices once for each bank, on a fresh effect each time. From banks 1 and 2 a stray -1 lands in a bank row, and from banks 0 and 1 a stray 4 does. From bank 2, index 4 would land in the row after the banks, which holds the last-applied values. I leave that row out, because the tests here make claims about stored bank values and that row is bookkeeping.

The read-back through getParameter at the end of that test stays, because it checks the public path and not just the table. Once the bank varies, its expectation has to vary too: a global parameter reads from row 0 whatever bank is selected, and the others read from the selected bank. I select the bank before installing the callback recorder, so the expectation of zero callbacks still concerns the setParameter calls alone and does not depend on what setBank may send.

GlobalParameterIsSharedByAllBanks has a similar gap. It sets the continuous parameter to 0.3 in bank 1, moves to bank 2 and expects 0.75 there. Nothing reads bank 1 again. If setParameter dropped that value entirely, bank 2 would still read 0.75 and the test would pass. The remark that other rows are not written is also backed by a look at row 1 only, so a global value copied into row 2 would go unnoticed.

After the change the test goes back to bank 1 and expects 0.3 from getParameter, then compares the whole table. It expects 0.3 in bank 0 for GLOBAL, 0.3 in bank 1 for CONTINUOUS, and the defaults in the other ten cells. That covers both of the direct reads that stand there now, including the 0.875 for GLOBAL in row 1. A dropped write to bank 1 would show as 0.5 where 0.3 is expected.

These comparisons have one shape: all bank rows hold their defaults except for a few named cells. InitSendsInitEveryParameterAndResets already contains the simplest form of it, a nested loop with no exceptions. I turn that loop into a helper, expectStored, which takes the effect and a list of changed cells. An empty list gives the check the init test makes today, over the same three banks and four parameters, so that test loses nothing.

I considered copying the nested loop into each test with a condition for the changed cells. That would repeat the same logic five times, and the conditions would be the part most easily written wrong. Listing the changed cells states the intent directly. The helper takes its expectations from standardParameters() and not from the effect, so an effect that mixed up its own defaults could not confirm itself. Its failure text gives the bank and the parameter, which matters because the reported line is now inside the helper. In the out-of-range test a scoped trace adds the selected bank and the offending index.

The helper takes the effect by plain reference because stored is not a const member function. It compares with EXPECT_EQ, so a NaN that reached a cell would fail, since NaN is unequal to any expected value. That suits the set cases, some of which pass NaN.

In the parameterised set test, the present check reads back only the parameter that was set. A call that also wrote to another parameter or another bank would pass. The effect is fresh and stays in bank 0, so I list the single cell in bank 0 with the expected value. For TWO_STEP started at 0 and set to 0.5, that cell must hold 1, as it does today, and in addition bank 2 must still hold 0 for that parameter. A stray 1 written to bank 1 would be hidden, because the default there is 1 as well, but the rows for the other parameters do not have that coincidence for most of their values.

SecondInitKeepsValuesAndPushesAllAgain sets two values in bank 0 only. A second init that reloaded the defaults of banks 1 and 2 would leave those rows exactly as they were, so even a comparison of the whole table would miss it. I therefore store 0.6 in bank 1 for the continuous parameter, whose default there is 0.5, and return to bank 0 before the two existing calls. The updates are cleared after all of that, so the expected init sequence of four parameter updates does not change.

That expectation for bank 1 goes slightly beyond what the present test proves, which is that bank 0 survives. I take it that init decides about the defaults for the table as a whole, since keeping one bank while reloading the others would make little sense, but that is probably so and not read from init itself. The other new expectations follow from what the tests and their comments already state, together with the table layout.

No production code changes, and no test name changes. The things to confirm are that the suite still passes as the program stands, and that deliberately removing the range check from setParameter now makes the out-of-range test fail for a bank row.

@@ -27,6 +27,29 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
+// A cell of the bank rows that a test has set, and the value it must hold.
+struct StoredCell {
+    int32_t bank;
+    int32_t index;
+    float value;
+};
+
+// Checks all bank rows of an effect built from standardParameters(): the listed cells must hold
+// the given values and all others their defaults. The getters see one bank at a time, so a value
+// that went to the wrong row shows only here.
+void expectStored(RecordingEffect& effect, const std::vector<StoredCell>& changed) {
+    const std::vector<ParameterInfo> infos = standardParameters();
+    for (int32_t bank = 0; bank < STANDARD_BANKS; ++bank) {
+        for (int32_t i = 0; i < static_cast<int32_t>(infos.size()); ++i) {
+            float expected = infos[static_cast<size_t>(i)].defaults[static_cast<size_t>(bank)];
+            for (const StoredCell& cell : changed) {
+                if (cell.bank == bank && cell.index == i) expected = cell.value;
+            }
+            EXPECT_EQ(effect.stored(bank, i), expected) << "bank " << bank << ", parameter " << i;
+        }
+    }
+}
+
 // One setParameter call: the value stored beforehand, the value passed in and the value expected
 // afterwards. Where a change is expected, start differs from expected, so a call that did nothing
 // would fail. Where the value must be kept, start and expected are equal.
@@ -49,6 +72,8 @@
     ASSERT_EQ(effect.getParameter(c.index), c.start);
     effect.setParameter(c.index, c.value, false, true);
     EXPECT_EQ(effect.getParameter(c.index), c.expected);
+    // Bank 0 is selected, so its cell is the only one that may differ from the defaults.
+    expectStored(effect, {{0, c.index, c.expected}});
 }
 
 // The step is the value times the highest step, rounded: 0.3 * 4 = 1.2 gives step 1, or 0.25, and
@@ -158,22 +183,31 @@
 // Index 4 is the first one past the end, -1 the last one before the start. Reading such an index
 // gives 0, and the update still goes out with the index unchanged, so whoever handles
 // UPDATE_PARAMETER has to check the range. The callback stays silent even though notify is true.
+// The rows follow each other in one table, so an unchecked 4 would hit the first cell of the next
+// row and an unchecked -1 the last cell of the row before. Each bank is therefore selected in turn
+// and all bank rows are checked, not just the selected one.
 TEST(EffectParameters, OutOfRangeIndexStoresNothingButStillUpdates) {
-    RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
-    CallbackRecorder recorder;
-    effect.setCallback(&recorder, CallbackRecorder::record);
-    for (int32_t index : {-1, 4, 1000000}) {
-        effect.updates.clear();
-        const int32_t counter = effect.getUpdateCounter();
-        effect.setParameter(index, 0.9f, true, false);
-        EXPECT_EQ(effect.getParameter(index), 0.0f);
-        EXPECT_EQ(effect.updates.list(), (std::vector<Event>{{UPDATE_PARAMETER, index, 0.0f}}));
-        EXPECT_EQ(effect.getUpdateCounter(), counter + 1);
-    }
-    EXPECT_EQ(recorder.calls.count, 0u);
-    // Bank 0 must still hold its defaults, so none of the three calls wrote into it.
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(effect.getParameter(i), effect.getParameterDefaultFromBank(i, 0));
+    for (int32_t bank = 0; bank < STANDARD_BANKS; ++bank) {
+        RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
+        effect.setBank(bank, false);
+        CallbackRecorder recorder;
+        effect.setCallback(&recorder, CallbackRecorder::record);
+        for (int32_t index : {-1, 4, 1000000}) {
+            SCOPED_TRACE(::testing::Message() << "selected bank " << bank << ", index " << index);
+            effect.updates.clear();
+            const int32_t counter = effect.getUpdateCounter();
+            effect.setParameter(index, 0.9f, true, false);
+            EXPECT_EQ(effect.getParameter(index), 0.0f);
+            EXPECT_EQ(effect.updates.list(), (std::vector<Event>{{UPDATE_PARAMETER, index, 0.0f}}));
+            EXPECT_EQ(effect.getUpdateCounter(), counter + 1);
+            expectStored(effect, {});
+        }
+        EXPECT_EQ(recorder.calls.count, 0u);
+        // The getter must still give the defaults too; the global parameter reads those of bank 0.
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t row = i == GLOBAL ? 0 : bank;
+            EXPECT_EQ(effect.getParameter(i), effect.getParameterDefaultFromBank(i, row));
+        }
     }
 }
 
@@ -225,18 +259,18 @@
     EXPECT_TRUE(effect.ready());
     // All rows are filled with their own defaults, including the rows of the global parameter that
     // are not read through getParameter.
-    for (int32_t bank = 0; bank < STANDARD_BANKS; ++bank) {
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(effect.stored(bank, i), standardParameters()[i].defaults[bank]);
-        }
-    }
-}
-
-// Both values differ from the defaults of bank 0 (0.25 and 0.5), so a second init that reloaded
-// defaults would show. All four updates are sent again although no value changed in between, so
-// init also forgets what was last applied.
+    expectStored(effect, {});
+}
+
+// Both values in bank 0 differ from its defaults (0.25 and 0.5), and the 0.6 in bank 1 differs
+// from the default 0.5 there, so a second init that reloaded the defaults of either bank would
+// show. All four updates are sent again although no value changed in between, so init also forgets
+// what was last applied.
 TEST(EffectParameters, SecondInitKeepsValuesAndPushesAllAgain) {
     RecordingEffect effect(standardParameters(), STANDARD_BANKS, 0);
+    effect.setBank(1, false);
+    effect.setParameter(CONTINUOUS, 0.6f, false, false);
+    effect.setBank(0, false);
     effect.setParameter(CONTINUOUS, 0.9f, false, false);
     effect.setParameter(FIVE_STEP, 0.0f, false, false);
     effect.updates.clear();
@@ -244,6 +278,7 @@
     EXPECT_EQ(effect.updates.list(), initSequence(4));
     EXPECT_EQ(effect.getParameter(CONTINUOUS), 0.9f);
     EXPECT_EQ(effect.getParameter(FIVE_STEP), 0.0f);
+    expectStored(effect, {{0, CONTINUOUS, 0.9f}, {0, FIVE_STEP, 0.0f}, {1, CONTINUOUS, 0.6f}});
 }
 
 // Bank 1 is selected while both values are set. The global 0.3 goes to row 0 and is seen from bank
@@ -257,8 +292,12 @@
     effect.setBank(2, false);
     EXPECT_EQ(effect.getParameter(GLOBAL), 0.3f);
     EXPECT_EQ(effect.getParameter(CONTINUOUS), 0.75f);
-    EXPECT_EQ(effect.stored(0, GLOBAL), 0.3f);
-    EXPECT_EQ(effect.stored(1, GLOBAL), 0.875f);  // other rows are not written
+    // Back in bank 1 the value set there must still be found; without this, a lost value would
+    // pass, since bank 2 reads its default either way.
+    effect.setBank(1, false);
+    EXPECT_EQ(effect.getParameter(CONTINUOUS), 0.3f);
+    // Each value went to one row; the other rows are not written.
+    expectStored(effect, {{0, GLOBAL, 0.3f}, {1, CONTINUOUS, 0.3f}});
 }
 
 // ID 7 appears at indices 0 and 2, and the lookup must give 0. Negative IDs are valid, as -5
